The filter and locate benchmarks discard the answers they compute. If a filter selects the wrong number of rows, or a locate does not find the last row, the run still reports a normal time, and the ratio to the hand-written loops then compares different work. A benchmark should report an error in place of a time when its row count differs from the count of the plain loop for the same condition, when no row meets that condition, or when a locate does not end on the last row. Correct runs should keep measuring the same work.

Each benchmark here computes a result and hands it straight to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing looks at the value. `runFilter` passes `cursor.count()` to it and then drops the filter, and the hand loops and plain loops do the same with their counts. The two locates pass on the found position. A wrong answer therefore leaves no trace in the output, and `SetItemsProcessed` still claims `kRowCount` rows per iteration.

This matters because these numbers exist to be divided by one another. A filter that accepts too few rows can look faster than it is, since a condition that fails early skips the rest of its work. The compound condition is the most exposed case, because its text relies on AND binding tighter than OR and on the trailing `*` meaning a prefix. If either were read differently, the filter would time another condition than the loops beside it.

The locate has the sharpest form of the problem. `cursor.find` returns an optional index, and a search that finds nothing has to go through the whole view, which is also what a search for the last row does. A failed locate should therefore take about as long as a successful one, so its time gives no hint. The plain version has the same weakness: `std::find_if` returns the end iterator on failure, and the distance from `sales().begin()` is then 100000 instead of 99999, which is thrown away as well.

I need an expected count, and I prefer to compute it over writing it down. Literal numbers would have to be worked out again whenever the generated rows or `kRowCount` change, and the compound count is not one I can confirm at a glance. The plain loops already state each condition in its simplest form over the same rows, so their count is the natural reference. To use it from the filter and hand-loop benchmarks, I turn the two lambdas into small named tests, `PlainOneDayTest` and `PlainCompoundTest`. The day numbers and the limit become members that are set once, when the test object is created before the loop, just as the local constants are now.

The checks belong outside the timed loop. Inside it they would add a comparison to every iteration and, worse, a second count over the plain rows. I keep the count in a variable declared before the loop, still pass it through `DoNotOptimize`, and compare it afterwards. Only the last iteration's answer is examined. That is enough here, because every iteration repeats the same work on the same rows, and `runFilter` drops its filter before the next one starts.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. An assertion could vanish in an optimized build, which is the build a benchmark is meant for, and an exception would end the program and take the remaining benchmarks with it. With `SkipWithError`, the failing benchmark shows its message and the others still run. I build the longer messages as strings and pass `c_str()`, so the call fits library versions that take a C string as well as those that take a `std::string`.

A count of zero needs its own case. If both sides select nothing, they agree, yet the benchmark says little about rows that match, and a hand loop that rejects every row would pass. `checkCount` therefore treats an expected count of zero as an error before it compares anything. This could happen if someone lowers `kRowCount` so far that no generated row has the chosen date. The plain loops are the reference themselves, so they pass their own count as the expected one, and only the empty case can fail them.

Suppose the plain compound test counts 50 rows and the filter counts 40. Under the present lines, `runFilter` passes 40 to `DoNotOptimize` and finishes with a time as usual. Under the new lines, the same run ends with "counted 40 rows instead of 50". If both counts are 50, `checkCount` does nothing and the run is reported as it is today.

For a locate that finds nothing, `find` gives an empty optional, which today is simply discarded. In the new lines `value_or(kRowCount)` turns it into 100000, and `checkLastRow` reports "the last row was not found". The plain search reaches the same 100000 through the end iterator, so one helper serves both. An index of 9999 would instead give "located row 9999 instead of 99999", which points at a wrong match and not a missing one.

Comparing counts does not prove that the same rows were chosen: two mistakes could cancel out. Comparing row by row would be stricter, but the cursor and the plain vector would have to be walked side by side, and that is the job of the engine's tests. For a benchmark, an equal and nonzero count catches the mistakes I worry about, such as a condition that was misread or a bound that is off by one.

The timed work should stay the same. `DoNotOptimize` now receives a variable where it received a temporary, which costs at most a store per pass over 100000 rows. The hand loops keep their conditions as they are. What grows is the untimed part, since the filter and hand-loop benchmarks count the plain rows once more for each run of the function, and the library probably calls it several times while it settles on an iteration count.

One point still has to be checked outside these lines: how the ratio output treats a benchmark that ended in an error, since its time is then meaningless. The error itself should still show in the console. To confirm the checks, I would temporarily change the date in the filter text and the name in the locate, and expect both to report errors, while the unchanged conditions should all still report times.

@@ -157,31 +157,79 @@
     return count;
 }
 
+// What each filter asks, over the plain structs. The plain loops time these tests, and their
+// counts are what the filters and the hand loops have to reach.
+struct PlainOneDayTest {
+    // Computed once, 739265; each row then costs a single integer compare.
+    int day = dayNumber({2024, 3, 15});
+
+    bool operator()(const Sale& sale) const { return sale.dayNumber == day; }
+};
+
+struct PlainCompoundTest {
+    // 100000 at scale 2.
+    std::int64_t limit = 100000 * 100;
+    // Computed once, 739343.
+    int june = dayNumber({2024, 6, 1});
+
+    bool operator()(const Sale& sale) const {
+        return sale.name.starts_with("Cliente 9") ||
+               (sale.scaled * 2 > limit && sale.dayNumber >= june);
+    }
+};
+
+// Reports an error in place of a time when the count is not the expected one, or when no row
+// meets the condition at all.
+void checkCount(benchmark::State& state, int count, int expected) {
+    if (expected == 0) {
+        state.SkipWithError("no row meets the condition");
+    } else if (count != expected) {
+        const std::string message = "counted " + std::to_string(count) + " rows instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The same for a locate of the last row; an index past the rows means that none was found.
+void checkLastRow(benchmark::State& state, std::size_t index) {
+    constexpr std::size_t rowCount = kRowCount;
+    if (index >= rowCount) {
+        state.SkipWithError("the last row was not found");
+    } else if (index != rowCount - 1) {
+        const std::string message = "located row " + std::to_string(index) + " instead of " +
+                                    std::to_string(rowCount - 1);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // As a data set filters: installed on a cursor, whose view is then counted.
-void runFilter(benchmark::State& state, const char* text) {
+void runFilter(benchmark::State& state, const char* text, int expected) {
     // Compiled once, outside the timed loop, so only installing the filter and counting its view
     // is measured.
     const std::shared_ptr<const dataset::FilterExpression> expression = compiler().compile(text);
     dataset::EngineCursor cursor(store());
+    std::size_t count = 0;
     for (auto _ : state) {
         // Each iteration drops the filter it added, so the next one starts on an unfiltered cursor
         // again.
         const int handle = cursor.addFilter(expression);
-        benchmark::DoNotOptimize(cursor.count());
+        benchmark::DoNotOptimize(count = cursor.count());
         cursor.dropFilter(handle);
     }
+    checkCount(state, static_cast<int>(count), expected);
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
 void FilterOneDay(benchmark::State& state) {
-    runFilter(state, "POSTED = '15/03/2024'");
+    runFilter(state, "POSTED = '15/03/2024'", countSales(PlainOneDayTest{}));
 }
 
 void HandLoopOneDay(benchmark::State& state) {
     const db::SQLDate day{2024, 3, 15};
+    int count = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            countRows([&](const dataset::RowCodec& codec, dataset::RowBytes row) {
+            count = countRows([&](const dataset::RowCodec& codec, dataset::RowBytes row) {
                 // The date is decoded into a Value for each row. A value that is not a date counts
                 // as no match.
                 const Value value = codec.value(row, 2);
@@ -189,16 +237,18 @@
                 return date != nullptr && *date == day;
             }));
     }
+    checkCount(state, count, countSales(PlainOneDayTest{}));
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
 void PlainOneDay(benchmark::State& state) {
-    // Computed once, 739265; each row then costs a single integer compare.
-    const int day = dayNumber({2024, 3, 15});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            countSales([&](const Sale& sale) { return sale.dayNumber == day; }));
-    }
+    const PlainOneDayTest test{};
+    int count = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count = countSales(test));
+    }
+    // The plain loop is the reference itself, so only an empty count can fail it.
+    checkCount(state, count, count);
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
@@ -208,7 +258,7 @@
     "NAME = 'Cliente 9*' OR AMOUNT * 2 > 100000 AND POSTED >= '01/06/2024'";
 
 void FilterCompound(benchmark::State& state) {
-    runFilter(state, kCompound);
+    runFilter(state, kCompound, countSales(PlainCompoundTest{}));
 }
 
 void HandLoopCompound(benchmark::State& state) {
@@ -216,9 +266,10 @@
     // 5,000,000 does not.
     const std::int64_t limit = 100000 * 100;
     const db::SQLDate june{2024, 6, 1};
+    int count = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            countRows([&](const dataset::RowCodec& codec, dataset::RowBytes row) {
+            count = countRows([&](const dataset::RowCodec& codec, dataset::RowBytes row) {
                 // Reads the text without building a Value. An absent text falls through to the AND
                 // branch.
                 const std::optional<std::string_view> name = codec.text(row, 1);
@@ -239,19 +290,18 @@
                                               std::tie(june.year, june.month, june.day);
             }));
     }
+    checkCount(state, count, countSales(PlainCompoundTest{}));
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
 void PlainCompound(benchmark::State& state) {
-    const std::int64_t limit = 100000 * 100;
-    // Computed once, 739343.
-    const int june = dayNumber({2024, 6, 1});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(countSales([&](const Sale& sale) {
-            return sale.name.starts_with("Cliente 9") ||
-                   (sale.scaled * 2 > limit && sale.dayNumber >= june);
-        }));
-    }
+    const PlainCompoundTest test{};
+    int count = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count = countSales(test));
+    }
+    // As in PlainOneDay, only an empty count can fail the reference.
+    checkCount(state, count, count);
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
@@ -265,20 +315,26 @@
     const auto expression = locate.compile("[NAME]='" + nameOf(kRowCount - 1) + "'");
     // No filter is installed, so find searches the cursor's whole view.
     const dataset::EngineCursor cursor(store());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cursor.find(*expression));
-    }
+    std::optional<std::size_t> found;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(found = cursor.find(*expression));
+    }
+    // A search that found nothing takes as long as one that ends on the last row, so its time
+    // would not give it away.
+    checkLastRow(state, found.value_or(kRowCount));
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
 void PlainLocateLast(benchmark::State& state) {
     const std::string name = nameOf(kRowCount - 1);
+    std::size_t index = 0;
     for (auto _ : state) {
         // Matches at index 99999, the distance passed to DoNotOptimize.
         const auto found = std::find_if(sales().begin(), sales().end(),
                                         [&](const Sale& sale) { return sale.name == name; });
-        benchmark::DoNotOptimize(found - sales().begin());
-    }
+        benchmark::DoNotOptimize(index = static_cast<std::size_t>(found - sales().begin()));
+    }
+    checkLastRow(state, index);
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
